The strobe tests only check the stripes' beat at 44100 Hz, with 735 samples arriving per call. The strobe accepts a sample rate and any number of samples per call, so a mistake tied to either could pass unnoticed and show as drifting stripes for an in-tune note. Please cover the beat for sharp, flat and in-tune tones when samples come singly, in 256s and in 1470s, and at 22050 Hz and 48000 Hz. At those two rates, also check the strobe's count of samples taken. The existing checks must stay as strict as they are.

The beat test is the one that says what the strobe is for: a sharp tone moves the stripes right, a flat one moves them left, and a tone at the target leaves them still. Today it says so for a single way of feeding the strobe. Tone divides its phase by kRate, Travel calls tone.Next(kFrame), and the test builds its StrobePhase with the default constructor, whose rate is 44100 Hz. The measured beat therefore always comes from 44100 Hz sound in blocks of 735 samples.

StrobePhase promises more than that. Its constructor takes a sample rate, and Process takes whatever samples have arrived since the last call. The averages and presences are described as decaying per sample, so the size of a block should not influence the beat. A wrong use of the rate, or a decay applied once per call, would be a plausible slip, and the present beat test pins neither property.

The obstacle is in the helpers. Suppose I construct a strobe for 48000 Hz and hand it the present Tone at 441 Hz. The samples are computed for 44100 Hz, so the strobe reads them as 441 * 48000 / 44100, which is 480 Hz. Against a 440 Hz target that is a beat of 40 per second instead of 1. The test would fail because of its own tone, so Tone has to know the rate as well as the strobe.

I want the rate and the block size to travel together, because Travel needs both to convert seconds into a number of blocks. A small Feed struct with kRate and kFrame as its defaults does this. Tone gets a rate parameter that defaults to kRate, and Travel gets a Feed that defaults to the present values. A Tone built without a rate still produces the same samples as before.

The other route is to turn kRate and kFrame into variables that a test sets before it runs. That would touch fewer signatures, but one test could then leave its values behind for the next. Copying Travel for each new case is no better, since the unwrapping of the offset is the delicate part and should exist once.

The row checks deserve the same treatment. The expected travel, the tolerance and the presence limit sit inside the existing test's loop, and the new tests need exactly the same ones. I move them into a helper, ExpectBeat, that plays the tone, measures the travel and checks each row. The tolerance stays the larger of 5 percent of the expected travel and 0.05 stripes, and the presence must still exceed 0.9. The four frequencies of the existing test go through the helper with the default Feed, so it is as strict as it was.

The caller of ExpectBeat still constructs the strobe and sets its target. That keeps the constructor's rate argument plain in the test that is about rates, and it lets that test look at Samples() afterwards.

For the block sizes I choose 1, 256 and 1470. A block of one sample is the smallest that carries any sound, and it makes a per-call decay stand out most. A block of 256 does not divide a second of 44100 samples evenly, and 1470 is one frame of a 30 Hz screen. Travel rounds the number of blocks down, so with 256 it counts 1722 blocks, or 440832 samples, a little less than ten seconds. The shortfall is about 0.04 percent, far inside the 5 percent tolerance.

Large blocks have a limit that I need to respect. Travel removes whole turns from each step with std::round, which only works while a row moves less than half a stripe per block. At a beat of 1 per second the third row moves 3 stripes per second, so a block of 1470 samples moves it 0.1 of a stripe. That is safe, and I state the limit next to Feed so that nobody picks a block of half a second later.

For the rates I take 22050 Hz in blocks of 735 and 48000 Hz in blocks of 800, one below the default and one above it. Both divide the run exactly: 48000 Hz gives 30 settling blocks and 600 counted ones, 504000 samples in all, and 22050 Hz gives 15 and 300, which is 231525. Both totals are 10.5 seconds at their rate, so Samples() can be compared exactly. I make that comparison only here, because with blocks of 256 the rounding would need a separate expected value.

With a 441 Hz tone at 48000 Hz, the three rows should travel about 10, 20 and 30 stripes in ten seconds, just as they do at 44100 Hz. If the strobe ignored its rate and turned its reference as if for 44100 Hz, that reference would really sit near 478.9 Hz, and the check would fail clearly. The 439 Hz tone expects the same distances with a negative sign. The 440 Hz tone must stay within 0.05 stripes, which is the case that matters most to someone tuning an instrument.

The in-tune limit is the tightest one, so I consider whether the new feeds could break it by chance. Neighbouring partials leave a small ripple on the averaged phase. With a memory of 0.02 seconds and these amplitudes, I estimate it at under 0.02 turns to either side even for the weakest row, so the difference between two readings stays below 0.05. That estimate depends on the partials and the memory rather than on the block size, and hardly at all on these rates. A trace message naming the block size or the rate makes any failure easy to place.

@@ -12,17 +12,25 @@
 constexpr double kRate = 44100.0;
 constexpr int kFrame = 735; // one frame of a 60 Hz screen
 
+// How the sound reaches the strobe: its sample rate and the samples that come at a time. A frame
+// must be short enough that no row moves half a stripe in it.
+struct Feed {
+    double rate = kRate;
+    int frame = kFrame;
+};
+
 // A tone whose partials 1..3 have the given amplitudes.
 class Tone {
 public:
-    Tone(double hz, std::vector<double> partials) : m_hz(hz), m_partials(std::move(partials)) {}
+    Tone(double hz, std::vector<double> partials, double rate = kRate)
+        : m_hz(hz), m_partials(std::move(partials)), m_rate(rate) {}
     std::vector<std::int16_t> Next(int count) {
         std::vector<std::int16_t> out(count);
         for (auto& s : out) {
             double v = 0.0;
             for (std::size_t k = 0; k < m_partials.size(); ++k) {
                 v += m_partials[k] *
-                     std::sin(2.0 * std::numbers::pi * (k + 1) * m_hz * m_index / kRate);
+                     std::sin(2.0 * std::numbers::pi * (k + 1) * m_hz * m_index / m_rate);
             }
             s = static_cast<std::int16_t>(std::lround(v));
             ++m_index;
@@ -33,18 +41,20 @@
 private:
     double m_hz;
     std::vector<double> m_partials;
+    double m_rate;
     long m_index = 0;
 };
 
 // Runs the strobe frame by frame for seconds and returns each row's travel in stripes (the
 // unwrapped sum of its offset's steps), counted after a settling half second.
-std::vector<double> Travel(StrobePhase& strobe, Tone& tone, double seconds) {
+std::vector<double> Travel(StrobePhase& strobe, Tone& tone, double seconds,
+                           const Feed& feed = {}) {
     std::vector<double> travel(StrobePhase::kRows, 0.0);
     std::vector<double> last(StrobePhase::kRows, 0.0);
-    const int frames = static_cast<int>(seconds * kRate / kFrame);
-    const int settle = static_cast<int>(0.5 * kRate / kFrame);
+    const int frames = static_cast<int>(seconds * feed.rate / feed.frame);
+    const int settle = static_cast<int>(0.5 * feed.rate / feed.frame);
     for (int f = 0; f < settle + frames; ++f) {
-        strobe.Process(tone.Next(kFrame));
+        strobe.Process(tone.Next(feed.frame));
         for (int k = 0; k < StrobePhase::kRows; ++k) {
             double step = strobe.Offset(k) - last[k];
             step -= std::round(step); // a frame moves far less than half a stripe
@@ -57,6 +67,22 @@
     return travel;
 }
 
+// Plays a tone of hz for ten seconds and checks that row 1 travels at stripesPerSecond, the
+// other rows in proportion, and that every row is plainly visible at the end.
+void ExpectBeat(StrobePhase& strobe, double hz, double stripesPerSecond, const Feed& feed = {}) {
+    Tone tone(hz, {8000.0, 4000.0, 2000.0}, feed.rate);
+    const double seconds = 10.0;
+    const auto travel = Travel(strobe, tone, seconds, feed);
+    for (int k = 0; k < StrobePhase::kRows; ++k) {
+        // Row k has k + 1 times as many stripes, so it turns k + 1 times as fast.
+        const double expected = stripesPerSecond * (k + 1) * seconds;
+        // In tune: less than a twentieth of a stripe in 10 s.
+        const double tolerance = std::max(std::abs(expected) * 0.05, 0.05);
+        EXPECT_NEAR(travel[k], expected, tolerance) << hz << " row " << k;
+        EXPECT_GT(strobe.Presence(k), 0.9) << hz << " row " << k;
+    }
+}
+
 TEST(StrobePhase, StripesMoveRightWhenSharpLeftWhenFlatAtTheBeatRateAndStandInTune) {
     const double a4 = 440.0;
     const double oneCent = a4 * std::pow(2.0, 1.0 / 1200.0);
@@ -67,17 +93,7 @@
     for (const Case& c : cases) {
         StrobePhase strobe;
         strobe.SetTarget(a4);
-        Tone tone(c.hz, {8000.0, 4000.0, 2000.0});
-        const double seconds = 10.0;
-        const auto travel = Travel(strobe, tone, seconds);
-        for (int k = 0; k < StrobePhase::kRows; ++k) {
-            // Row k has k + 1 times as many stripes, so it turns k + 1 times as fast.
-            const double expected = c.stripesPerSecond * (k + 1) * seconds;
-            // In tune: less than a twentieth of a stripe in 10 s.
-            const double tolerance = std::max(std::abs(expected) * 0.05, 0.05);
-            EXPECT_NEAR(travel[k], expected, tolerance) << c.hz << " row " << k;
-            EXPECT_GT(strobe.Presence(k), 0.9) << c.hz << " row " << k;
-        }
+        ExpectBeat(strobe, c.hz, c.stripesPerSecond);
     }
     // At +1 cent the first row takes 3.9 s for one stripe.
     EXPECT_NEAR(1.0 / (oneCent - a4), 3.93, 0.01);
@@ -101,4 +117,28 @@
     EXPECT_LT(strobe.Presence(0), 0.01);
 }
 
+TEST(StrobePhase, TheBeatIsTheSameHoweverManySamplesComeAtATime) {
+    for (const int frame : {1, 256, 1470}) {
+        SCOPED_TRACE(testing::Message() << frame << " samples at a time");
+        for (const double hz : {441.0, 439.0, 440.0}) {
+            StrobePhase strobe;
+            strobe.SetTarget(440.0);
+            ExpectBeat(strobe, hz, hz - 440.0, {kRate, frame});
+        }
+    }
+}
+
+TEST(StrobePhase, TheBeatIsTheSameAtOtherSampleRates) {
+    for (const Feed& feed : {Feed{22050.0, 735}, Feed{48000.0, 800}}) {
+        SCOPED_TRACE(testing::Message() << feed.rate << " samples per second");
+        for (const double hz : {441.0, 439.0, 440.0}) {
+            StrobePhase strobe(feed.rate);
+            strobe.SetTarget(440.0);
+            ExpectBeat(strobe, hz, hz - 440.0, feed);
+            // Ten seconds and the settling half second, in whole frames at both rates.
+            EXPECT_EQ(strobe.Samples(), static_cast<std::uint64_t>(10.5 * feed.rate));
+        }
+    }
+}
+
 } // namespace
